While a file is being transferred, the progress dialog shows a fixed text and a bar. If the total size is unknown, the bar is only a busy bar, so the user cannot tell a slow transfer from a stuck one or decide whether to cancel.

Show below the existing text how much has been transferred and, where known, the total. Once it can be measured, show the current speed too, and the estimated time left when the total is known. This applies to every transfer that uses the shared dialog, uploads included. The text must start fresh for each transfer.

ShowProgress sets the window title and the label text when a transfer begins, and then puts the range at 0 to 0. UpdateProgress receives both done and total, but when total is 0 or less it only sets the range to 0 to 0 again and returns. In that case the value of done is thrown away. The user sees a moving busy bar and a sentence that never changes, whether the transfer is fast, slow or nearly over.

A known total helps only a little. ProgressScale divides the bar into 1000 steps, which gives a fraction but not a size, a speed or a duration. Someone who wonders whether to press the cancel button needs those figures, and the function already has the two numbers from which all of them follow.

The label is the natural place for them. The upload code passes ShowProgress a text that ends in a line break, and the download text is probably built the same way, so a second line is already provided for. I keep the caller's text exactly as it came and write the figures after it. If some caller passes a text without a final line break, TransferProgressText puts one in, so that the figures still get their own line.

The work therefore belongs in UpdateProgress and not in the code that starts a download. The dialog is shared, and the upload code shows and hides it through the same functions, so its progress probably arrives through UpdateProgress as well. Formatting the text at the download's signal connection would leave uploads with the bare sentence and would create a second writer for one label.

The figures need some state between calls: the caller's text, a clock, and the byte count at the last measurement. The file already keeps process-wide state in its anonymous namespace, and there is one main window with one progress dialog, used on the GUI thread only. A small TransferMeter struct there is enough, and the class interface stays as it is. ShowProgress replaces the meter with a fresh one, so no speed or byte count is carried from one transfer into the next.

HideProgress clears the meter too. A progress signal could still arrive after the dialog is hidden, and without the clearing it would go on measuring a transfer that is over. The active flag makes UpdateProgress leave the label alone in that state. I use an explicit flag instead of testing for an empty label, because an empty label is a legal argument to ShowProgress.

The clock starts at the first progress figure, not in ShowProgress. Connecting and waiting for the server can take a while, and counting that wait would make the first speed too low and the first time left too long. The first figure also sets the base for the byte count, so bytes that arrived before the clock started are not credited to the first span. The price is that the first text carries sizes only, which is right, because nothing has been measured yet.

For the speed I considered the plain average since the start, which needs less state. It reacts badly, though: after a fast first minute, a connection that slows down would keep promising an early end for a long time. The raw speed between two signals has the opposite fault, since signals come in bursts. So I measure over spans of at least SpeedSpanMs, which is 1000 ms, and move the shown speed a quarter of the way towards each new measurement. The first measurement is taken as it is.

Take UpdateProgress(1572864, 0) as the first call after ShowProgress. Today the range becomes 0 to 0 and the label keeps the text it was given. With the new code the busy bar is the same, and the second line of the label reads "1.5 MB". For UpdateProgress(512, 2048) the second line reads "512 B / 2.0 KB". Bytes are written without a decimal and larger units with one, so 1023 gives "1023 B" and 1024 gives "1.0 KB".

With time passing, suppose the first figure is 2097152 of 20971520 bytes and the next, exactly 1000 ms later, is 4194304. The measured speed is 2097152 bytes per second and 16777216 bytes remain, so the line reads "4.0 MB / 20.0 MB，2.0 MB/s，剩余 8 秒". If only 1048576 more bytes arrive in the following 1000 ms, the speed moves to 1835008 bytes per second, and the 15728640 bytes still to come give 9 seconds after rounding up.

A few inputs need care. A call with both numbers at 0 or less carries no information, so it shows the caller's text alone instead of "0 B", and it does not start the clock. A byte count lower than the last measured one counts as no movement, which keeps the speed from going negative. The time left appears only when total is greater than done and the speed is above 0, so there is no division by zero and no estimate for an unknown total or a finished transfer. A fully stalled transfer sends no signals, so its last figures stand still; for downloads and uploads HTTPManger fails a reply that stays silent for 30000 ms.

The order inside UpdateProgress matters. QProgressDialog::setValue processes pending events when the dialog is modal, and ShowProgress probably makes it so. A newer progress signal could then run inside an older call. If the label were written after the bar, the older call would finish last and put its outdated figures over the newer ones. I therefore write the label first, before the range or the value is touched.

Progress signals can be frequent, and setting the label makes the dialog check its size. I compare the new text with labelText() and skip the call when they are equal. Since sizes are rounded to a tenth of a unit, many signals in a large transfer produce the same text, so this comparison limits the work without a separate timer. It also means that two quick calls with clearly different figures both take effect, which keeps the behaviour predictable for a test.

A test should call ShowProgress with a text ending in a line break, then UpdateProgress(512, 2048), and expect the label to be that text followed by "512 B / 2.0 KB". It should check that an unknown total shows the received size alone with the range still at 0 to 0, and that UpdateProgress(0, 0) leaves the given text. A second ShowProgress must bring back its own text without figures, and a call after HideProgress must not alter the label. The speed depends on a real clock, so a test for it should wait for more than one second and check only that "/s" appears, not a particular number.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
@@ -63,8 +64,12 @@
 const char FileUrlPrefix[] = "file://";
 const char SaveUrlMarker[] = "&saveurl=";
 const int LinkPrefixLength = 8;
-// Progress is shown in thousandths.
+// The progress bar moves in thousandths.
 const int ProgressScale = 1000;
+// A transfer's speed is measured over spans of at least this length; shorter ones jump about.
+const int SpeedSpanMs = 1000;
+// Each new measurement moves the shown speed by one part in this many towards it.
+const int SpeedSmoothing = 4;
 const int ProgressMinWidth = 400;
 // The late start-up work waits for the first page, or this long after the start-up open.
 const int IdleAfterFirstPageMs = 150;
@@ -80,6 +85,90 @@
 QString PercentDecoded(const QString &text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// What the shared progress dialog knows of the running transfer. GUI thread only, like the dialog.
+struct TransferMeter
+{
+    // True from ShowProgress to HideProgress.
+    bool active = false;
+    // The text ShowProgress was given; the figures follow it on a line of their own.
+    QString label;
+    // Started by the first progress figure, so that the wait for the server does not count.
+    QElapsedTimer clock;
+    qint64 measuredMs = 0;
+    qint64 measuredBytes = 0;
+    // 0 until the first span has been measured.
+    qint64 bytesPerSecond = 0;
+};
+
+TransferMeter transferMeter;
+
+// Examples: 512 gives "512 B", 1572864 gives "1.5 MB".
+QString TransferSizeText(qint64 bytes)
+{
+    static const char *const units[] = {"B", "KB", "MB", "GB"};
+    const int lastUnit = 3;
+    double value = double(bytes);
+    int unit = 0;
+    while (value >= 1024 && unit < lastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+QString TransferTimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return MainWindow::tr("剩余 %1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return MainWindow::tr("剩余 %1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return MainWindow::tr("剩余 %1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+void MeasureTransferSpeed(qint64 done)
+{
+    TransferMeter &meter = transferMeter;
+    if (!meter.clock.isValid()) {
+        meter.clock.start();
+        meter.measuredBytes = done;
+        return;
+    }
+    const qint64 now = meter.clock.elapsed();
+    const qint64 span = now - meter.measuredMs;
+    if (span < SpeedSpanMs)
+        return;
+    const qint64 latest = qMax<qint64>(0, done - meter.measuredBytes) * 1000 / span;
+    if (meter.bytesPerSecond > 0)
+        meter.bytesPerSecond += (latest - meter.bytesPerSecond) / SpeedSmoothing;
+    else
+        meter.bytesPerSecond = latest;
+    meter.measuredMs = now;
+    meter.measuredBytes = done;
+}
+
+// The dialog's text with the size, the speed once measured, and the time left for a known total.
+QString TransferProgressText(qint64 done, qint64 total)
+{
+    QString text = transferMeter.label;
+    if (done <= 0 && total <= 0)
+        return text;
+    MeasureTransferSpeed(done);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += TransferSizeText(done);
+    if (total > 0)
+        text += QLatin1String(" / ") + TransferSizeText(total);
+    const qint64 speed = transferMeter.bytesPerSecond;
+    if (speed <= 0)
+        return text;
+    text += MainWindow::tr("，%1/s").arg(TransferSizeText(speed));
+    // Rounded up, so that a transfer still running never shows 0 seconds.
+    if (total > done)
+        text += MainWindow::tr("，") + TransferTimeLeftText((total - done + speed - 1) / speed);
+    return text;
 }
 
 // At most MaxDownloadNameLength characters, keeping a short suffix and whole surrogate pairs.
@@ -546,6 +635,10 @@
     progressDialog->setMinimumDuration(0);
     progressDialog->setWindowTitle(title);
     progressDialog->setLabelText(label);
+    // A fresh meter: no figure of an earlier transfer carries over.
+    transferMeter = TransferMeter();
+    transferMeter.active = true;
+    transferMeter.label = label;
     progressDialog->setCancelButtonText(tr("取消"));
     progressDialog->setRange(0, 0);
     progressDialog->setValue(0);
@@ -556,6 +649,13 @@
 {
     if (!progressDialog)
         return;
+    // The text goes before the bar: setValue of a modal dialog runs waiting events, and newer
+    // progress among them must not be overwritten by this call's figures.
+    if (transferMeter.active) {
+        const QString text = TransferProgressText(done, total);
+        if (text != progressDialog->labelText())
+            progressDialog->setLabelText(text);
+    }
     // An unknown total switches to the busy bar.
     if (total <= 0) {
         progressDialog->setRange(0, 0);
@@ -573,6 +673,8 @@
     if (!progressDialog)
         return;
     progressDialog->hide();
+    // Progress that still arrives after this leaves the text alone.
+    transferMeter = TransferMeter();
     // Reset so that the next ShowProgress starts from an empty bar.
     progressDialog->setRange(0, ProgressScale);
     progressDialog->setValue(0);
